When a delete-paid run keeps or fails on many invoices, the closing "Records Removed" message names every one of them, so a few hundred numbers turn it into a wall of text. The count and any advice at the end are then easily lost. Please keep each list of invoice numbers in that message to a readable length of 40, say how many more there are, and tell the user how to get to the others. Messages with short lists must read exactly as they do today, and the result returned to the caller must still hold all the numbers.

The closing message of a delete-paid run is built by RemovalMessage, and both of its invoice lists go through Listed. That helper walks the whole vector and joins every number with ", ", with no upper limit. The length of the message therefore depends entirely on how many invoices were kept because a balance is still due, plus how many could not be removed. On a healthy set of files both lists are empty or short, but a company that has marked many invoices paid with small balances left over can easily produce hundreds.

The text goes to prompts_.Inform, which shows a modal message box with a single OK button. A message box is a poor place for hundreds of numbers: it probably grows past the screen or wraps into a block nobody reads. The section that suffers most is the last one, the advice to run "Rebuild Data Files" when the invoice file could not be read to its end, because it comes after both lists.

Take 200 kept invoices numbered 1001 to 1200. Today Listed returns all 200 numbers, which is 1198 characters with the separators. With a limit of 40 it returns 1001 to 1040 followed by " and 160 more", which is 251 characters. For the short list {"A1", "B2"} the result is "A1, B2" before and after, and an empty vector still gives an empty string, so ordinary messages keep their exact wording. That matters because the prompt scripts in tests compare message texts.

I put the limit in Listed rather than in RemovalMessage, since both sections already call it and should behave alike. Cutting the finished text at some number of characters would be simpler, but it could split an invoice number in half and would not tell the user how many are hidden. Splitting the lists over several message boxes would show everything, but it would make the user click through boxes after a run that is already finished, and it would change the sequence of prompts. A fixed limit of 40 gives a few lines of text, which is still enough to start working through.

Hiding numbers is only acceptable if the user can reach them. An invoice that was kept or left whole stays in the files, so a later run with the same date should probably meet it again and list it, and invoices put right in the meantime drop out of the list. I therefore want one extra paragraph, present only when at least one list was shortened, saying that the first 40 numbers are named and that running the command again with the same date shows the others. It belongs after the two lists and before the rebuild advice, so that advice keeps its place at the end.

The boundary needs to be exact. A list of 40 is shown whole with no extra paragraph. A list of 41 shows 40 and then " and 1 more", with the paragraph. I considered letting a single leftover number through, but then the sentence about the first 40 would not match what is on screen. Both the cut and the test for the extra paragraph compare against the same constant, so they cannot disagree.

The shortening affects the wording only. Run builds its DeletePaidResult from *removal, not from the text, so the owing and failed vectors reach the caller complete. The count in front of the failed list also comes from removal.failed.size(), so it stays the full total. RemovalMessage is public, and the command-line maintenance tool goes through the same flow, so any text they pass on for a long list becomes shorter too. That is the intended difference, and the signature does not change.

Tests should call RemovalMessage directly with 40 and 41 owing numbers and check the whole text on each side of the limit. One case with a long failed list should confirm that the leading count is still the full total, and one with both lists long should confirm that the extra paragraph appears once. A last case should combine a long list with readToEnd false, to pin the order of the paragraphs.

@@ -2,18 +2,34 @@
  * Drives the delete-paid command through its questions in a fixed order: password, warning,
  * cut-off date, confirmation. It stops with nothing at the first refusal or cancel, so no file is
  * touched until every question is answered. Only then does it run the removal, show its message
- * and return the status text.
+ * and return the status text. The message names only the first invoices of a long list, so that it
+ * stays readable in a message box; the result handed back keeps all of them.
  */
 #include "maintenance/DeletePaidFlow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace maintenance {
 namespace {
 
+// The most invoice numbers one list of the final message names: a few lines of a message box.
+constexpr std::size_t kMostListed = 40;
+
+// True when Listed leaves some of the numbers out.
+bool IsShortened(const std::vector<std::string>& numbers) {
+    return numbers.size() > kMostListed;
+}
+
 // Joins the numbers with ", " and puts no separator before the first, so {"A1","B2"} gives "A1,
-// B2" and an empty list gives an empty string.
+// B2" and an empty list gives an empty string. Of a list longer than kMostListed only the first
+// kMostListed are named, followed by the count of the others: "A1, B2, ... and 7 more".
 std::string Listed(const std::vector<std::string>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMostListed);
     std::string text;
-    for (const std::string& number : numbers) text += (text.empty() ? "" : ", ") + number;
+    for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + numbers[i];
+    if (IsShortened(numbers))
+        text += " and " + std::to_string(numbers.size() - named) + " more";
     return text;
 }
 
@@ -48,6 +64,7 @@
         RemovePaidInvoices(engine_, prompts_, state_, clock_, *cutOff);
     // Nothing here means the files could not be opened, and the removal has already shown why.
     if (!removal) return std::nullopt;
+    // Only the message shortens long lists; the result below carries every number.
     prompts_.Inform("Records Removed", RemovalMessage(*removal, shown));
     return DeletePaidResult{*removal, std::to_string(removal->records) + " records were removed."};
 }
@@ -56,7 +73,7 @@
     std::string text = std::to_string(removal.records) + " paid records older than " + dateShown +
                        " were removed.";
     // Each extra section is added only when it has entries and is set off by a blank line, so a
-    // clean run is a single sentence.
+    // clean run is a single sentence. Listed keeps a section with many invoices short.
     if (!removal.owing.empty())
         text += "\n\nKept because a balance is still due on records marked paid: " +
                 Listed(removal.owing) + ".";
@@ -64,6 +81,12 @@
         text += "\n\n" + std::to_string(removal.failed.size()) +
                 " invoice(s) could not be removed and were left whole: " + Listed(removal.failed) +
                 ".";
+    // Said once for both lists. The invoices left out are still in the files, so another run with
+    // the same date comes to them again.
+    if (IsShortened(removal.owing) || IsShortened(removal.failed))
+        text += "\n\nOnly the first " + std::to_string(kMostListed) +
+                " invoice numbers of a long list are named. Put those right, then run this "
+                "command again with the same date to see the others.";
     if (!removal.readToEnd)
         text += "\n\nThe invoice file could not be read to its end: run \"Rebuild Data Files\".";
     return text;
